While a recording loads, the main window caption counts up in percent, but the loader test looks at only three of the 101 captions of a 1000-sample load. Wrong text in between would go unnoticed. The test should pin the complete caption sequence for that load, and also for short recordings of 1, 2, 4 and 10 samples, where the percentage moves in larger steps.

The test loads a recording of 1000 data lines and then checks that `seen.captions` has 101 entries. After that it compares only entries 0, 1 and 100 with the opening text, the 1 % caption and the 100 % caption. The other 98 strings are counted but not read. The second part sets the rate line to `1000,1` and compares the whole list, but that list has just two entries. No check covers a recording whose percentage advances in several steps larger than one.

The captions are text that the user reads, so I want to compare whole lists. If entry 57 read "75 %", the present checks would still pass, because the size is 101 and the three inspected entries are correct. With the full comparison, entry 57 has to be the opening text followed by "57 %", and the test fails otherwise. This expectation already follows from the present values: `ReadDataLines` is documented to report each new whole percentage as it is reached, and 100 distinct rising whole numbers that start at 1 and end at 100 can only be 1 to 100.

For short recordings I choose 1, 2, 4 and 10 samples because each divides 100 evenly. With 4 samples the captions are the opening text and then 25, 50, 75 and 100 %. With 10 samples they go up in tens. A count such as 3 would make the test depend on how a fraction like 33.3 is turned into a whole number. The documentation of the progress callback does not spell that out, so I leave such counts out. The one-sample case keeps its present expectation, the opening text followed by the 100 % caption, and becomes the first row of the table.

The expected lists need a small builder, since writing out 101 strings is not sensible. A free function next to `Captured` that takes the opening text and the percentages is enough. It has no need of the fixture, and the opening text stays written once, in the test itself. I prefer comparing whole vectors to checking entries by index in a loop: a missing or additional caption then shows up in the same comparison, so the separate size assertion is no longer needed and nothing it guarded is lost.

The short cases can reuse the 1000 data lines, as the one-sample case does today, because only the sample count in the rate line changes and the load stops at that count. `Load` probably clears the captured captions before each run; the present one-sample comparison already relies on that. A trace with the sample count tells which row failed. I leave the captions of failed loads alone, because whether the loader sets any further caption after an error would have to be checked first. Only the test changes, so the loader and its texts stay as they are.

@@ -56,6 +56,14 @@
 std::string InfoFile(const std::string& info)
 {
     return "[Public Record_Information]\r\nRecord_Information=" + info + "\r\n";
+}
+
+/// The captions of one load: the opening text, then the same text with each of these percentages.
+std::vector<std::string> Captions(const std::string& opening, const std::vector<long>& percents)
+{
+    std::vector<std::string> captions{opening};
+    for (const long percent : percents) captions.push_back(opening + std::to_string(percent) + " %");
+    return captions;
 }
 
 struct Captured : LoadObserver {
@@ -408,13 +416,22 @@
     for (int n = 1; n <= 1000; ++n) r.data.push_back(std::to_string(n) + ",0,1,1,0");
     ASSERT_EQ(Load(r), LoadOutcome::Loaded);
     const std::string opening = "Sevrana - Opening file " + cfgPath + "...";
-    ASSERT_EQ(seen.captions.size(), 101u);
-    EXPECT_EQ(std::tuple(seen.captions[0], seen.captions[1], seen.captions[100]),
-              std::tuple(opening, opening + "1 %", opening + "100 %"));
-
-    r.rate = "1000,1";
-    ASSERT_EQ(Load(r), LoadOutcome::Loaded);
-    EXPECT_EQ(seen.captions, (std::vector<std::string>{opening, opening + "100 %"}));
+    std::vector<long> everyPercent;
+    for (long percent = 1; percent <= 100; ++percent) everyPercent.push_back(percent);
+    EXPECT_EQ(seen.captions, Captions(opening, everyPercent));
+
+    // With fewer than a hundred samples the caption steps over the percentages that no sample reaches.
+    const std::vector<std::pair<std::string, std::vector<long>>> shortRecords = {
+        {"1", {100}},
+        {"2", {50, 100}},
+        {"4", {25, 50, 75, 100}},
+        {"10", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}};
+    for (const auto& [samples, percents] : shortRecords) {
+        SCOPED_TRACE(samples + " samples");
+        r.rate = "1000," + samples;
+        ASSERT_EQ(Load(r), LoadOutcome::Loaded);
+        EXPECT_EQ(seen.captions, Captions(opening, percents));
+    }
 }
 
 TEST_F(LoaderTest, LyingCountsDoNotReserveMemoryForThem)
